decode_snf_update recognises the products XML only when the first ':' of the body opens that section. If an offered file's name holds a ':', as in "c:f", the section after the list is missed. The XML then comes back empty, and its text ends up in the file name or makes the call raise boost::bad_lexical_cast. A valid offer should not be lost or corrupted because of a file name. We want the products XML found after such names, with each name kept whole. Bodies whose first ':' already opens the section must decode as they do today.

The decoder has to separate the file list from an optional products XML section, and it decides where to cut by looking at a single character. It takes the first ':' in the body, reads the text up to the next ':' as a section name, and compares that text with "products-xml", ignoring case. If the comparison fails, it looks no further: products_xml stays empty and list remains the whole body. That is right only if no ':' can occur before the section.

Nothing guarantees that. The list carries file names, and a name is simply a token between spaces or line feeds, so a ':' inside it is legal as far as the token rules go. The header describes a ':' within the XML and the decoder copes with that by cutting the trailing fields from the back, but a ':' in a name gets no such care. The cause is therefore the assumption that the first ':' belongs to the section.

Take the body "7 30 9 aa c:f:products-xml:<a:b/>:x:y". Today colon is the ':' after "c", section is "f", and the comparison fails. The list is the whole body, so the single file gets the name "c:f:products-xml:<a:b/>:x:y" and products_xml is empty, with no error at all. With the search continuing, "f" is rejected, the next ':' is tried, and the section name matches. The list becomes "7 30 9 aa c:f", the file is named "c:f", and products_xml is "<a:b/>".

The failure is louder when the XML holds a space. With "<a b/>" in place of "<a:b/>", the name token ends at "<a" and "b/>:x:y" is read as the size of another file, which raises boost::bad_lexical_cast. The handler in handlers_updates.cpp passes a body straight to this function, so a well-formed offer probably fails there as a whole. After the change this body gives the same list as the first example and the XML "<a b/>".

I want to try each ':' in turn and stop at the first one followed by the full section name. Searching from the back is tempting, but the XML may hold ':' itself, and could even contain the section name, so the last match may lie inside the XML. A plain text search for ":products-xml:" would lose the existing tolerance for letter case, and it would also miss a body that ends right after the section name. Comparing whole pieces between two ':' keeps both, and a name such as "c:products-xml.bin" is not mistaken for the section, because the piece is longer than the section name.

Existing results hold for the ordinary forms. If the first ':' opens the section, the search stops there immediately and the same two parts come out. If no piece matches, the search ends with npos and the list is the whole body, as now. For a body that ends with the section name, body.find returns npos for name_end; the length passed to substr is then larger than what remains, so substr stops at the end of the body. The decoder leaves rest empty in that case, so the XML is empty.

One ambiguity remains by nature: a name that itself contains ':' followed by the section name and another ':' cannot be told from the real section. The first match wins, which is already the outcome when that ':' is the first one in the body. The cost stays linear, since the end of one piece is the start of the next and the search never goes back.

Tests should pin down the two bodies above, with the file name and products_xml both checked, because the first one goes wrong without raising. I would add a case with several names holding ':' on separate lines, one with the section name in mixed case after such a name, one where the XML contains ":products-xml:", and one with such a name and no section at all. The file comment and the function comment should also say how the section is found.

@@ -1,7 +1,8 @@
 /*
  * Decodes an update offer from text into a revision, a second number, a list of files and an
- * optional products XML. The XML section is cut off first, so that the rest can be read as tokens
- * separated by spaces or line feeds. A missing or malformed field raises boost::bad_lexical_cast.
+ * optional products XML. The XML section is found by its name, as file names may hold ':' too, and
+ * is cut off first, so that the rest can be read as tokens separated by spaces or line feeds. A
+ * missing or malformed field raises boost::bad_lexical_cast.
  */
 #include <network/proto/a2s/update_offer.hpp>
 
@@ -52,10 +53,27 @@
     out.assign(token);
 }
 
+// Position of the ':' that opens the products XML section, or npos. Each ':' is tried in turn,
+// because those before the section belong to file names.
+std::size_t find_products(std::string_view body) noexcept
+{
+    std::size_t colon = body.find(':');
+    while (colon != std::string_view::npos) {
+        // Without a further ':' the section name runs to the end of the body.
+        const std::size_t name_end = body.find(':', colon + 1);
+        const std::string_view section = body.substr(colon + 1, name_end - colon - 1);
+        if (runtime::lstr_t(section.data(), section.size()).iequals("products-xml"))
+            break;
+        colon = name_end;
+    }
+    return colon;
+}
+
 } // namespace
 
 // Reads "7 30 512 aa f.bin" as revision 7, second 30 and one file of size 512, md5 "aa" and name
-// "f.bin". A throw leaves out partly filled.
+// "f.bin". The products XML starts at the first section of that name, ignoring case; a ':' before it
+// stays in its file name. A throw leaves out partly filled.
 void decode_snf_update(std::string_view body, snf_update_t& out)
 {
     out.files.clear();
@@ -63,21 +81,17 @@
     out.products_xml.clear();
 
     std::string_view list = body;
-    // The text is split only if the first section name matches, ignoring case. In "7
-    // 30:products-xml:<a:b/>:x:y" the list is "7 30" and the XML "<a:b/>".
-    if (const std::size_t colon = body.find(':'); colon != std::string_view::npos) {
-        std::string_view rest = body.substr(colon + 1);
-        const std::size_t name_end = rest.find(':');
-        const std::string_view section = rest.substr(0, name_end);
-        if (runtime::lstr_t(section.data(), section.size()).iequals("products-xml")) {
-            rest = name_end == std::string_view::npos ? std::string_view() : rest.substr(name_end + 1);
-            // The two trailing fields go from the back, so that ':' inside the XML stays.
-            for (int field = 0; field < 2; ++field)
-                if (const std::size_t last = rest.rfind(':'); last != std::string_view::npos)
-                    rest = rest.substr(0, last);
-            out.products_xml.assign(rest);
-            list = body.substr(0, colon);
-        }
+    // In "7 30 9 aa c:f:products-xml:<a:b/>:x:y" the list is "7 30 9 aa c:f" and the XML "<a:b/>".
+    if (const std::size_t colon = find_products(body); colon != std::string_view::npos) {
+        std::string_view rest;
+        if (const std::size_t name_end = body.find(':', colon + 1); name_end != std::string_view::npos)
+            rest = body.substr(name_end + 1);
+        // The two trailing fields go from the back, so that ':' inside the XML stays.
+        for (int field = 0; field < 2; ++field)
+            if (const std::size_t last = rest.rfind(':'); last != std::string_view::npos)
+                rest = rest.substr(0, last);
+        out.products_xml.assign(rest);
+        list = body.substr(0, colon);
     }
     if (!list.empty() && list.back() == '\n')
         list.remove_suffix(1);
